Hashing a text currently duplicates the whole of it in memory before the first block is processed, so the cost in memory grows with the input although SHA-256 needs one block at a time. The results are wasteful too: digests, encoded texts and random texts start empty with no room set aside, and the sign-in challenge builds temporary vectors along the way. Hashing should need a small fixed amount of working memory whatever the input length, and returned texts should get their space up front. Every digest, encoding and challenge must stay exactly as it is.

The starting point is `sha256`. It builds a vector called `message` from all of `data`, appends 0x80, appends zeros until the size is 56 modulo 64, appends eight length bytes, and only then walks the vector in steps of 64 and calls `compress`. The result is right, but the copy serves only to put the padding directly behind the data. For a long input, nearly all of that vector is an exact duplicate of bytes the caller already holds.

The copy is also more expensive than its size suggests. The vector is constructed from the range of `data`, so its capacity probably matches the input exactly, and the first `push_back` of 0x80 then has to reallocate and move everything. For a moment two duplicates of the input exist beside the input itself. The digest has a smaller form of the same problem, because 32 bytes are pushed one at a time into a vector that starts empty.

The algorithm does not call for any of this. `compress` takes a pointer to const bytes, reads exactly 64 of them and carries everything it needs to remember in `state`. A whole block can therefore be read directly from the caller's data. Padding only concerns what is left after the last whole block, which is at most 63 bytes, plus the 0x80 marker, the zeros and the length. That always fits into two blocks, so a fixed array of 128 bytes is enough for any input.

I considered simply calling `reserve` on `message` with room for the padding. That would prevent the reallocation, but the duplicate would remain and memory would still grow with the input. The other obvious design is a hasher object with separate update and finish steps. It would have to buffer partial blocks between calls, and `sha256` always receives its complete input as one `string_view`, so that extra state would have no user. A single function that processes the whole blocks and then the tail is smaller and easier to check.

That function is `digest_of`, and it returns a `Digest`, a fixed array of 32 bytes. `sha256` has to keep returning a vector, because its declaration is public and code elsewhere iterates over its result. It becomes a thin wrapper that constructs the vector from the array in one step. `s256_challenge` does not need a vector at all, so it calls `digest_of` and passes the array straight to `encode` with `url_alphabet` and no padding. That spares it both the message vector and the digest vector, and the returned string is the one thing left that may need the heap.

The point that deserves most care is when the tail takes one block and when it takes two. The present loop pushes zeros while the size modulo 64 is not 56, after 0x80 has already been added. A remainder of 55 bytes becomes 56 with the marker and needs no zeros, so it ends in one block. A remainder of 56 becomes 57 and runs on into a second block. The new condition `rest < block_size - length_size` compares `rest` with 56, so 55 selects 64 bytes and 56 selects 128, which is the same boundary.

A 64-character verifier, which is the length the sign-in code asks for, shows the difference. Today `message` grows to 64 + 1 + 55 + 8 = 128 bytes and `compress` runs twice over it. In the new code `rest` is 0 and `whole` is 64, so the first call reads the verifier itself. The tail then holds 0x80 at index 0, zeros, and the bit length 512 in its last eight bytes, which are 0x02 at index 62 and 0x00 at index 63 after six zeros. The two blocks contain the same bytes in the same order, so the digest cannot differ.

For a long input of 1,000,003 bytes, the present code duplicates all of them and adds padding. The new code makes 15,625 calls on the caller's bytes, which cover the first 1,000,000, and copies the remaining 3 into `tail`. The marker goes to index 3, indexes 4 to 55 stay zero, which makes 52 zeros, and the length fills indexes 56 to 63. For a 56-byte input there are no whole blocks, the marker goes to index 56, and the length 448 sits at the end of the second block as 0x01 and 0xC0.

Empty input needs a moment's thought, because a default `string_view` may have a null data pointer. The loop over whole blocks does not run, adding zero to the pointer is allowed, and `std::copy_n` with a count of zero copies nothing. The tail is then 0x80 followed by zeros with a length of 0, exactly what the present code produces. Alignment should not matter either, since `compress` joins its words from single bytes and does not reinterpret the memory as 32-bit values.

Both the length and the digest have to be written most significant byte first, and today two separate shift loops do that with `push_back`. With fixed arrays both become writes at a known position, so a helper, `put_big_endian`, handles the 8-byte length and the 4-byte state words alike. The length is still computed as a 64-bit value from `data.size()` times 8, before any padding is counted.

On the text side, `encode` declares `out` and begins its loop without reserving anything, although the final length follows from `size` and `pad`. Every full group of three bytes gives four characters. A last group of 1 or 2 bytes gives four with padding and one more than its byte count without. So 4 bytes come to 8 characters padded and 6 unpadded, and a 32-byte digest comes to 40 + 3 = 43 unpadded. I put this arithmetic in `encoded_size` and use it only for `reserve`. If it were ever wrong, the text would still be correct and only an allocation would be wasted.

`random_text` knows its length from its argument, so reserving `length` characters there is enough. I leave the distribution, the character set and the number of draws alone, since they decide what the function returns and the way the string grows does not. The block size, the length field's size and the two array types get names, because `compress`, `digest_of` and `s256_challenge` now have to agree on them.

The comments have to follow. The opening one says that `sha256` pads the verifier and that `base64url` encodes the digest for the challenge, and neither is true once `s256_challenge` goes through `digest_of` and `encode`. The notes on padding and bit length remain valid, but they belong beside the tail. I also want the comment on `compress` to say that the block may lie inside the caller's data, since the new arrangement relies on that.

Tests should pin results, because the change must not be observable in them. Known digests for empty input and for a 3-byte text are the base, followed by lengths of 55, 56, 63, 64, 119 and 120, which lie on both sides of the places where the tail changes size or a whole block appears. One published verifier and challenge pair covers `s256_challenge`, and comparing it with `base64url(sha256(...))` for several lengths keeps the two routes together. For the encoders, inputs of 0 to 4 bytes, with and without padding, cover each shape of the last group.

@@ -1,11 +1,14 @@
 /*
  * Computes SHA-256, two base64 forms and random texts without a cryptography library.
- * s256_challenge chains two of them: sha256 pads the verifier and feeds it to compress in 64-byte
- * blocks, and base64url turns the 32-byte digest into 43 characters. Both base64 forms share
- * encode and differ in alphabet and padding. No state is kept between calls.
+ * s256_challenge chains two of them: digest_of feeds the verifier to compress in 64-byte blocks,
+ * padding what is left at the end, and encode turns the 32-byte digest into 43 characters. sha256
+ * hands out the same digest as a vector. Whole blocks are read where the caller keeps them, so the
+ * working memory of a hash does not grow with its input. Both base64 forms share encode and differ
+ * in alphabet and padding. No state is kept between calls.
  */
 #include "probe/pkce.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -21,13 +24,21 @@
     0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+constexpr std::size_t block_size = 64;
+// The bytes that the length of the data takes up at the end of the padding.
+constexpr std::size_t length_size = 8;
+
+using State = std::array<std::uint32_t, 8>;
+using Digest = std::array<std::uint8_t, 32>;
+
 // bits must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined for a
 // 32-bit value.
 std::uint32_t rotate_right(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
 // Mixes one block into state. It reads exactly 64 bytes from block, so the caller must pass whole
-// blocks, in order, since each builds on the state left by the one before.
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+// blocks, in order, since each builds on the state left by the one before. The block is only read
+// and needs no alignment, so it may lie anywhere inside the data being hashed.
+void compress(State& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> words{};
   for (int i = 0; i < 16; ++i) {
     // Bytes are joined most significant first, whatever the machine's byte order. The casts keep
@@ -59,14 +70,24 @@
     b = a;
     a = t1 + t2;
   }
-  const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
+  const State add{a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) state[i] += add[i];
+}
+
+// The number of characters that encode returns for size bytes. A last group of 1 or 2 bytes gives
+// four characters with padding, and one more than it has bytes without.
+std::size_t encoded_size(std::size_t size, bool pad) {
+  const std::size_t full = size / 3 * 4;
+  const std::size_t rest = size % 3;
+  if (rest == 0) return full;
+  return full + (pad ? 4 : rest + 1);
 }
 
 // Takes three bytes at a time as a 24-bit chunk and writes it as four 6-bit indexes into alphabet,
 // which must hold 64 characters. Empty input gives an empty text.
 std::string encode(const std::uint8_t* data, std::size_t size, std::string_view alphabet, bool pad) {
   std::string out;
+  out.reserve(encoded_size(size, pad));
   for (std::size_t i = 0; i < size; i += 3) {
     std::uint32_t chunk = std::uint32_t(data[i]) << 16;
     if (i + 1 < size) chunk |= std::uint32_t(data[i + 1]) << 8;
@@ -88,25 +109,39 @@
 constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Writes the lowest size bytes of value to out, most significant first.
+void put_big_endian(std::uint64_t value, std::size_t size, std::uint8_t* out) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Reads the whole blocks straight from data and copies only the rest, at most 63 bytes, to pad it.
+Digest digest_of(std::string_view data) {
+  State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  const std::size_t rest = data.size() % block_size;
+  const std::size_t whole = data.size() - rest;
+  for (std::size_t at = 0; at < whole; at += block_size) compress(state, bytes + at);
+  // Padding is 0x80, then zeros up to 8 bytes short of a block, then the length. The zeros are
+  // there from the start. For 3 bytes that is 52 zeros and one block; 56 bytes leave no room for
+  // the length and take two blocks.
+  std::array<std::uint8_t, 2 * block_size> tail{};
+  std::copy_n(bytes + whole, rest, tail.begin());
+  tail[rest] = 0x80;
+  const std::size_t tail_size = rest < block_size - length_size ? block_size : 2 * block_size;
+  // The length in bits is that of the data alone, without the padding.
+  const std::uint64_t bits = std::uint64_t(data.size()) * 8;
+  put_big_endian(bits, length_size, tail.data() + tail_size - length_size);
+  for (std::size_t at = 0; at < tail_size; at += block_size) compress(state, tail.data() + at);
+  Digest digest{};
+  for (std::size_t i = 0; i < state.size(); ++i) put_big_endian(state[i], 4, digest.data() + i * 4);
+  return digest;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> sha256(std::string_view data) {
-  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::vector<std::uint8_t> message(data.begin(), data.end());
-  // The length in bits is that of the data alone, without the padding that follows.
-  const std::uint64_t bits = std::uint64_t(data.size()) * 8;
-  // Padding is 0x80, then zeros up to 8 bytes short of a block, then the length. For 3 bytes that
-  // is 52 zeros and one block; 56 bytes leave no room for the length and take two blocks.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
-  for (std::size_t at = 0; at < message.size(); at += 64) compress(state, message.data() + at);
-  std::vector<std::uint8_t> digest;
-  for (std::uint32_t word : state) {
-    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(word >> shift));
-  }
-  return digest;
+  const Digest digest = digest_of(data);
+  return std::vector<std::uint8_t>(digest.begin(), digest.end());
 }
 
 std::string base64(std::string_view data) {
@@ -122,10 +157,14 @@
   // equally likely, which a plain remainder would not ensure.
   std::uniform_int_distribution<std::size_t> pick(0, unreserved.size() - 1);
   std::string text;
+  text.reserve(length);
   for (std::size_t i = 0; i < length; ++i) text.push_back(unreserved[pick(source)]);
   return text;
 }
 
-std::string s256_challenge(std::string_view verifier) { return base64url(sha256(verifier)); }
+std::string s256_challenge(std::string_view verifier) {
+  const Digest digest = digest_of(verifier);
+  return encode(digest.data(), digest.size(), url_alphabet, false);
+}
 
 }  // namespace probe
